The registry editor round-trip test hides a wrong setup. If only one of KELVARA_REGEDIT_STEP and KELVARA_REGEDIT_DIR is set, the step is skipped, which is easy to mistake for a good run. A misspelt step is noticed only after key.txt has been read, and a key.txt that names just the root, or some other key under HKEY_CURRENT_USER, is compared as if it were the tree. A half-given setup, an unknown step, a missing work folder and a key that is not the exported tree should each fail with a clear reason. With neither variable set, the test must still skip.

RoundTripStep takes its setup from outside: two environment variables and, for the later steps, the text of key.txt. The first condition is `step.empty() || dir.empty()`, and it leads to GTEST_SKIP. That is right for an ordinary run of the suite, where neither variable is given. It is wrong when exactly one is given, because then somebody meant to run a step. With a step of "verify" and an empty folder, the test skips today, and a skip does not count as a failure, so the script's caller can believe the editor was checked.

The unknown step has a different cause. The only check on the step's spelling is `ASSERT_EQ(step, L"compare")`, which comes after the export and verify branches and after key.txt has been read. A step of "compair" does fail in the end, but if key.txt is missing the failure is about that file, and the reader goes looking in the wrong place. A work folder that does not exist has the same effect: the first file operation fails, and its message is about a file rather than the folder.

The third weakness is the key text. The present check only asks that it starts with "HKEY_CURRENT_USER\". A text consisting of exactly those 18 characters passes, and `key.substr(prefix.size())` is then an empty path, so the comparison runs against the whole user root. "HKEY_CURRENT_USER\Software" passes as well. Both probably end in a long list of differences that points at the editor or our writer, although the input is at fault.

I want the skip to apply only when both values are empty, and everything else to be judged before RegistryTestHost is constructed. That host owns a scratch key in the real registry under Wine, so there is no point in setting it up for a step that cannot run. The folder is the exception: asking whether it exists needs `platform::HostFiles()`, and the host is what provides the platform in this test, so that check comes directly after the host. An unset variable and an empty one both reach the test as an empty string, and I keep treating them alike.

For the key, the export step always writes the path from `host.Path(L"Tree")`, so a valid text both starts with the root prefix and ends with "\Tree". I could compare against the host's own path instead, but each step runs in its own process and the scratch key's name probably differs from run to run, so that would reject good input. Trimming the text is the other option. I prefer to stay strict, since the test writes key.txt itself and a trailing line break means something else has touched the file.

I put the two judgements into small functions, SetupProblem and TreePathOfKey, instead of adding more assertions inline. RoundTripStep only runs its body under the script, so inline checks would never be exercised in a normal run. As functions of plain text they need neither a registry nor a folder, and their own cases can run on every build. Those cases go under a separate suite name, RegeditPeerSetup, so that a filter on the existing test name still selects that test alone.

With the new code, "verify" and an empty folder give the message "KELVARA_REGEDIT_STEP is set without KELVARA_REGEDIT_DIR" and a failure. "compair" with a folder gives "unknown KELVARA_REGEDIT_STEP: compair" before any file is read. The bare root text gives an empty path and fails with the text quoted, while "HKEY_CURRENT_USER\Software\Scratch\Tree" gives "Software\Scratch\Tree", the same path the substring gives today.

The tests should pin the exact messages for the two half-given setups and the misspelt step, and show that the three real steps raise no problem. For the key they should cover the good path, an empty text, the bare root, a parent key, another root and a trailing line break. The existing prefix check becomes part of the stricter one, so nothing accepted before by mistake gets through more easily. The opening comment also has to say when the test fails instead of skipping.

@@ -8,7 +8,8 @@
 //             holds the tree;
 //   "compare" (any build) loads <dir>/wine.reg, the editor's export of
 //             that key, and compares it with the tree.
-// Without them the test skips.
+// Without them the test skips; with only one of them, an unknown step or a
+// missing work folder it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,48 @@
   return value == nullptr ? std::wstring() : FromUtf8(value);
 }
 
+// Why the step cannot run with these settings; empty when it can.
+std::string SetupProblem(const std::wstring& step, const std::wstring& dir) {
+  if (step.empty()) return "KELVARA_REGEDIT_DIR is set without KELVARA_REGEDIT_STEP";
+  if (dir.empty()) return "KELVARA_REGEDIT_STEP is set without KELVARA_REGEDIT_DIR";
+  if (step != L"export" && step != L"verify" && step != L"compare") {
+    return "unknown KELVARA_REGEDIT_STEP: " + ToUtf8(step);
+  }
+  return {};
+}
+
+// The path below HKEY_CURRENT_USER of the tree that key.txt names; empty
+// when the text is not the full path of a key "Tree" there.
+std::wstring TreePathOfKey(const std::wstring& key) {
+  const std::wstring prefix = L"HKEY_CURRENT_USER\\";
+  if (!StartsWithText(key, prefix) || !EndsWithText(key, L"\\Tree")) return {};
+  return key.substr(prefix.size());
+}
+
+TEST(RegeditPeerSetup, NamesWhatIsWrong) {
+  EXPECT_EQ(SetupProblem(L"", L"work"), "KELVARA_REGEDIT_DIR is set without KELVARA_REGEDIT_STEP");
+  EXPECT_EQ(SetupProblem(L"verify", L""), "KELVARA_REGEDIT_STEP is set without KELVARA_REGEDIT_DIR");
+  EXPECT_EQ(SetupProblem(L"compair", L"work"), "unknown KELVARA_REGEDIT_STEP: compair");
+  for (const wchar_t* step : {L"export", L"verify", L"compare"}) EXPECT_EQ(SetupProblem(step, L"work"), "");
+}
+
+TEST(RegeditPeerSetup, AcceptsOnlyTheTreeKey) {
+  EXPECT_EQ(TreePathOfKey(L"HKEY_CURRENT_USER\\Software\\Scratch\\Tree"), L"Software\\Scratch\\Tree");
+  for (const wchar_t* key : {L"", L"HKEY_CURRENT_USER\\", L"HKEY_CURRENT_USER\\Software\\Scratch",
+                             L"HKEY_LOCAL_MACHINE\\Software\\Scratch\\Tree",
+                             L"HKEY_CURRENT_USER\\Software\\Scratch\\Tree\n"}) {
+    EXPECT_EQ(TreePathOfKey(key), L"") << ToUtf8(key);
+  }
+}
+
 TEST(RegeditPeer, RoundTripStep) {
   const std::wstring step = Environment("KELVARA_REGEDIT_STEP");
   const std::wstring dir = Environment("KELVARA_REGEDIT_DIR");
-  if (step.empty() || dir.empty()) GTEST_SKIP() << "run by tests/scripts/regedit_roundtrip.sh";
+  if (step.empty() && dir.empty()) GTEST_SKIP() << "run by tests/scripts/regedit_roundtrip.sh";
+  ASSERT_EQ(SetupProblem(step, dir), "");
   RegistryTestHost host;
   platform::HostFilesApi& files = platform::HostFiles();
+  ASSERT_TRUE(files.FolderExists(dir)) << "no such work folder: " << ToUtf8(dir);
   const std::wstring folder = dir + files.Separator();
   platform::HostFileError fileError;
   const std::wstring tree = host.Path(L"Tree");
@@ -52,18 +89,18 @@
   std::vector<std::uint8_t> keyText;
   ASSERT_TRUE(files.ReadFile(folder + L"key.txt", keyText, fileError)) << ToUtf8(fileError.message);
   const std::wstring key = FromUtf8(std::string(keyText.begin(), keyText.end()));
-  const std::wstring prefix = L"HKEY_CURRENT_USER\\";
-  ASSERT_TRUE(StartsWithText(key, prefix)) << ToUtf8(key);
+  const std::wstring treePath = TreePathOfKey(key);
+  ASSERT_FALSE(treePath.empty()) << "key.txt does not name the exported tree: " << ToUtf8(key);
   if (step == L"verify") {
     // The editor imported our export into the registry.
-    EXPECT_EQ(test::CompareRoundTripTree(host.Root(), key.substr(prefix.size()), test::RoundTripPeer::kWineImport),
+    EXPECT_EQ(test::CompareRoundTripTree(host.Root(), treePath, test::RoundTripPeer::kWineImport),
               std::vector<std::string>{});
     return;
   }
   ASSERT_EQ(step, L"compare");
   std::wstring error;
   ASSERT_TRUE(ImportRegFile(folder + L"wine.reg", error)) << ToUtf8(error);
-  EXPECT_EQ(test::CompareRoundTripTree(host.Root(), key.substr(prefix.size()), test::RoundTripPeer::kWineExport),
+  EXPECT_EQ(test::CompareRoundTripTree(host.Root(), treePath, test::RoundTripPeer::kWineExport),
             std::vector<std::string>{});
 }
 
